The enable rules in toolbar_state are hard to read and easy to break. A run mode's button rule is five unlabelled states in a row, so swapping halt and kill still compiles. The run group also relies on the order of RUNBUTTON and a hand-kept count. In the menu rules the condition comes after the items, as far as 21 ids later, and submenu headers are spelled out as bare field lists.

Make each rule say which buttons it singles out and which condition its items follow. The resulting states, status texts and rule order must stay exactly as they are.

The button half and the menu half have the same weakness: a rule's meaning depends on argument position. Rule takes a group state and then halt, kill, exemod and mini, all of type BUTSTATE. A call such as Rule(D, K, D, D, K) can only be decoded with the comment above BUT_RULE that lists the order. If someone exchanges two of those letters, the compiler accepts it and the wrong button is grayed.

The second dependency is RUNGROUP_COUNT. The loop in Rule fills indexes 0 to 9 and relies on HALT starting at 10. The comment says so openly: a new group button must go before HALT, and the count must be raised by hand. If a button goes into the group and the count stays at 10, the loop stops before FREE. No other assignment reaches FREE, so it keeps the default of TBUTRULE, which is KEPT. The button then silently holds whatever state the previous mode gave it.

Looking at the six modes, the rules are simpler than five independent columns suggest. In RTSTEP all the buttons are enabled. In RTEND and in the unknown mode all of them are disabled. In the three running modes they are all disabled except halt, kill and mini, which are kept. RTAUTO is the same without the exception for kill. So the natural form is one state for all buttons plus the few that depart from it, each named.

I therefore let Rule take a base state and an optional list of TBUTEXCEPTION values, each pairing a RUNBUTTON with a BUTSTATE. It fills the whole array with the base and then applies the exceptions. Because fill covers every slot, no button is left to its default, and neither the enum order nor the number of buttons matters to this function. RUNGROUP_COUNT and the small at helper have no further use, so both go.

The consequence for a future button is worth stating. It takes the base state of each mode unless a rule names it, so it is enabled when stopped and disabled otherwise. That is a sensible starting point for a button that acts on a stopped debuggee, and better than KEPT by accident. A button that needs something else has to be named in the rules concerned.

RTRUN, RTFRUN and RTFREE differ only in their status text, so I build their shared rule once as a local in BUT_RULE and pass it to WithStatus three times. The explanation of why halt and kill are kept rather than enabled belongs to that shared rule, so it moves there. WithStatus takes its rule by value, so each case works on its own copy and the shared one can be const.

As an example, take RTAUTO. Today Rule(D, K, D, D, K) gives DISABLED at indexes 0 to 9, KEPT at 10 for HALT, DISABLED for KILL and EXEMOD, and KEPT for MINI, with the status "Auto". Under the new form all the slots start as DISABLED, and the exceptions set HALT and MINI to KEPT. The resulting array is identical, and so is the text. The difference is that the call now reads as "disabled, except halt and mini".

A lookup table with one row per mode would also work, and I considered it. It would still put several BUTSTATE values side by side in each row, so the positional problem would only move under a column heading. It would also lose the compiler's refusal of duplicate case labels. The switch already handles the unknown mode clearly through default, so I keep it and change only how a rule is expressed.

On the menu side, AddIds receives the condition as its last argument. For the long MENUEDIT list that means reading past 21 ids before learning that they follow running. The breakpoint test is written inline in its call, and the watch test combines running with WTCHCPT in the same way. I want the condition first, and all four conditions declared together at the top of MENU_RULE.

For that I introduce TCONDITION, which holds a reference to the output list and whether the condition is met. AddIds and AddOptions take it as their first parameter, followed by the menu. The four values are running, watching, procs and breakpoints. The reference refers to the local out, and the conditions do not outlive the call, so there is no lifetime question. The watching condition is still running and a nonzero WTCHCPT, expressed through running.MET.

Submenu headers deserve their own helper. Today each is a braced list such as {M::MENUEDIT, 0, MENUPOS_ASMDATA, M::MENUEDIT2, running}, where the 0 and the position are both int32_t and could be exchanged without complaint. AddHeader takes the menu, the position and the submenu, and assigns the fields by name, leaving ID at its default of 0. AddId does the same for an item found by its command id, leaving POS at -1 and setting SUB to the item's own menu, as the braced lists do now.

Take the state {-1, 0, 0, 0}, a debuggee with no watches, procedures or breakpoints. Today the "ASM data" header comes out as MENUEDIT, ID 0, POS 30, SUB MENUEDIT2, enabled, while CMD_BRKMANAGE comes out in MENUEDIT with POS -1, disabled. With the new helpers running.MET is true and breakpoints.MET is false, so both entries carry the same field values as before. The MENUWATCH options are disabled in both forms, because WTCHCPT is 0.

The order of the result needs care, since MENU_RULE promises the same items in the same order on each call, and the window layer walks that list. Declaring the conditions up front writes nothing to the list. Only the Add calls do, and I leave them in their present sequence. The remark that MENUPROC depends on known procedures rather than on a running debuggee stays directly above the calls it describes.

The signatures of BUT_RULE and MENU_RULE do not change, so toolbar_state_win32.cpp and the tests call them as they do now. A good test compares all 14 button states for each RT value and for one unknown value, including KILL being KEPT in RTRUN but DISABLED in RTAUTO. For the menus it should pin down the full sequence with MENU, ID, POS and SUB, then check ENABLED with each of the four state fields set in turn. The case of WTCHCPT nonzero with PRUN 0 matters most there, because the watch items must stay disabled. I still have to check how much of this the host tests already cover.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "debuginfo/tables.h"
 #include "engine/engine_state.h"
@@ -14,22 +15,19 @@
 
 namespace {
 
-// Relies on the order of RUNBUTTON: STEP is 0 and FREE is 9, so the group fills indexes 0 to 9 and
-// HALT starts at 10. A button added to the group must go before HALT and raise this count.
-constexpr int RUNGROUP_COUNT = 10;  // STEP .. FREE
-
-size_t at(RUNBUTTON b) { return static_cast<size_t>(b); }
-
-// The run group to `group`; halt, kill, modify execution and mini as given.
-TBUTRULE Rule(BUTSTATE group, BUTSTATE halt, BUTSTATE kill, BUTSTATE exemod, BUTSTATE mini) {
-    // Ten group entries and four single ones fill all 14 slots, so no button is left to its
-    // default.
+// A button whose state departs from the one the rest of its rule has.
+struct TBUTEXCEPTION {
+    RUNBUTTON BUTTON = RUNBUTTON::STEP;
+    BUTSTATE STATE = BUTSTATE::KEPT;
+};
+
+// Every button to `base`, then the named ones to their own state. No button is left to its default,
+// and neither the order nor the number of the buttons matters here. A button added to RUNBUTTON
+// takes the base state of each rule that does not name it.
+TBUTRULE Rule(BUTSTATE base, std::initializer_list<TBUTEXCEPTION> exceptions = {}) {
     TBUTRULE r;
-    for (int i = 0; i < RUNGROUP_COUNT; ++i) r.BUT[static_cast<size_t>(i)] = group;
-    r.BUT[at(RUNBUTTON::HALT)] = halt;
-    r.BUT[at(RUNBUTTON::KILL)] = kill;
-    r.BUT[at(RUNBUTTON::EXEMOD)] = exemod;
-    r.BUT[at(RUNBUTTON::MINI)] = mini;
+    r.BUT.fill(base);
+    for (const TBUTEXCEPTION& e : exceptions) r.BUT[static_cast<size_t>(e.BUTTON)] = e.STATE;
     return r;
 }
 
@@ -47,47 +45,75 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A condition that menu items follow: the list their rules are written to, and whether it holds now.
+// It comes first in the calls below, ahead of the items that follow it.
+struct TCONDITION {
+    std::vector<TMENURULE>& OUT;
+    bool MET;
+};
+
+// An item found by its command id; its position stays at the default -1.
+void AddId(const TCONDITION& when, MENUID menu, int32_t id) {
+    TMENURULE r;
+    r.MENU = menu;
+    r.ID = id;
+    r.SUB = menu;  // opens no submenu
+    r.ENABLED = when.MET;
+    when.OUT.push_back(r);
+}
+
+// The header of submenu `sub`, found by its position in the menu; its id stays at the default 0.
+void AddHeader(const TCONDITION& when, MENUID menu, int32_t pos, MENUID sub) {
+    TMENURULE r;
+    r.MENU = menu;
+    r.POS = pos;
+    r.SUB = sub;
+    r.ENABLED = when.MET;
+    when.OUT.push_back(r);
+}
+
 // Takes only items placed directly in the menu. Separators, plain items and headers are skipped,
-// and entries of a submenu belong to that submenu. Position -1 means the item is found by id.
-void AddOptions(std::vector<TMENURULE>& out, MENUID menu, bool enabled) {
+// and entries of a submenu belong to that submenu.
+void AddOptions(const TCONDITION& when, MENUID menu) {
     for (const TMENUITEM& item : MENU_LAYOUT()) {
-        if (item.MENU == menu && item.KIND == MENUITEMKIND::OPTION)
-            out.push_back({menu, item.ID, -1, menu, enabled});
+        if (item.MENU == menu && item.KIND == MENUITEMKIND::OPTION) AddId(when, menu, item.ID);
     }
 }
 
-void AddIds(std::vector<TMENURULE>& out, MENUID menu, std::initializer_list<int32_t> ids, bool enabled) {
-    for (int32_t id : ids) out.push_back({menu, id, -1, menu, enabled});
+void AddIds(const TCONDITION& when, MENUID menu, std::initializer_list<int32_t> ids) {
+    for (int32_t id : ids) AddId(when, menu, id);
 }
 
 }  // namespace
 
-// The arguments of Rule are, in order, the run group, halt, kill, modify execution and mini.
+// Each rule gives the state most buttons have in the mode, then the buttons that differ.
 TBUTRULE BUT_RULE(int32_t runtype, int32_t stopcode) {
     constexpr BUTSTATE E = BUTSTATE::ENABLED, D = BUTSTATE::DISABLED, K = BUTSTATE::KEPT;
+    using B = RUNBUTTON;
+    // Shared by the running modes. Halt and kill are kept, not enabled: they stay as the previous
+    // rule left them, which after a stop means enabled.
+    const TBUTRULE running = Rule(D, {{B::HALT, K}, {B::KILL, K}, {B::MINI, K}});
     switch (runtype) {
         // The only mode that sets STOPPED and uses the stop reason.
         case RTSTEP: {
-            TBUTRULE r = WithStatus(Rule(E, E, E, E, E), "Waiting " + STOP_TEXT(stopcode));
+            TBUTRULE r = WithStatus(Rule(E), "Waiting " + STOP_TEXT(stopcode));
             r.STOPPED = true;
             return r;
         }
-        // Halt and kill are kept, not enabled: they stay as the previous rule left them, which
-        // after a stop means enabled.
         case RTRUN:
-            return WithStatus(Rule(D, K, K, D, K), "Running");
+            return WithStatus(running, "Running");
         case RTFRUN:
-            return WithStatus(Rule(D, K, K, D, K), "FAST Running");
+            return WithStatus(running, "FAST Running");
         case RTFREE:
-            return WithStatus(Rule(D, K, K, D, K), "Released");
+            return WithStatus(running, "Released");
         // Unlike the running modes, automatic stepping also disables kill.
         case RTAUTO:
-            return WithStatus(Rule(D, K, D, D, K), "Auto");
+            return WithStatus(Rule(D, {{B::HALT, K}, {B::MINI, K}}), "Auto");
         case RTEND:
-            return WithStatus(Rule(D, D, D, D, D), "Terminated");
+            return WithStatus(Rule(D), "Terminated");
         // An unknown mode disables all the buttons but sets no status, so the old text stays.
         default:
-            return Rule(D, D, D, D, D);
+            return Rule(D);
     }
 }
 
@@ -121,8 +147,12 @@
     std::vector<TMENURULE> out;
     using M = MENUID;
     // PRUN is -1 while a debuggee exists, so it is tested against 0, not 1.
-    const bool running = s.PRUN != 0;
-    AddIds(out, M::MENUEDIT,
+    const TCONDITION running{out, s.PRUN != 0};
+    const TCONDITION watching{out, running.MET && s.WTCHCPT != 0};
+    const TCONDITION procs{out, s.PROCNB != 0};
+    const TCONDITION breakpoints{out, s.BRKNB != 0};
+
+    AddIds(running, M::MENUEDIT,
            {CMD_CURSOR,
             CMD_STEP,
             CMD_OVER,
@@ -143,34 +173,30 @@
             CMD_BRKTEMPO,
             CMD_BRKENABLE,
             CMD_SHOWVAR,
-            CMD_WATCHCARET},
-           running);
-    out.push_back({M::MENUEDIT, 0, MENUPOS_ASMDATA, M::MENUEDIT2, running});
-    AddIds(out, M::MENUEDIT2, {CMD_LINEADR, CMD_ASMLINE, CMD_ASMPROCLINE, CMD_REGISTERS}, running);
-    AddIds(out, M::MENUTOOLS, {CMD_DLLLIST}, running);
+            CMD_WATCHCARET});
+    AddHeader(running, M::MENUEDIT, MENUPOS_ASMDATA, M::MENUEDIT2);
+    AddIds(running, M::MENUEDIT2, {CMD_LINEADR, CMD_ASMLINE, CMD_ASMPROCLINE, CMD_REGISTERS});
+    AddIds(running, M::MENUTOOLS, {CMD_DLLLIST});
     // The entries of these two submenus get no rules of their own; graying the header is what
     // makes them unreachable.
-    out.push_back({M::MENUVAR, 0, MENUPOS_SETWATCHED, M::MENUVAR2, running});
-    out.push_back({M::MENUVAR, 0, MENUPOS_ARRAYTRACKING, M::MENUVAR5, running});
+    AddHeader(running, M::MENUVAR, MENUPOS_SETWATCHED, M::MENUVAR2);
+    AddHeader(running, M::MENUVAR, MENUPOS_ARRAYTRACKING, M::MENUVAR5);
     // The list and copy commands sit in MENUVAR3 and MENUVAR4 but are named through MENUVAR,
     // relying on the search by id going down into submenus.
-    AddIds(out, M::MENUVAR,
+    AddIds(running, M::MENUVAR,
            {CMD_INDEXSEL, CMD_VARDUMP, CMD_PTDUMP, CMD_VAREDIT, CMD_SHWEXP, CMD_BRKV, CMD_STRINGSH,
-            CMD_CHARSH, CMD_ZSTRINGBYTE, CMD_LISTALL, CMD_LISTSEL, CMD_COPYALL, CMD_COPYSEL, CMD_FINDANY},
-           running);
-    AddOptions(out, M::MENUTHREAD, running);
-
-    AddOptions(out, M::MENUWATCH, running && s.WTCHCPT != 0);
+            CMD_CHARSH, CMD_ZSTRINGBYTE, CMD_LISTALL, CMD_LISTSEL, CMD_COPYALL, CMD_COPYSEL, CMD_FINDANY});
+    AddOptions(running, M::MENUTHREAD);
+
+    AddOptions(watching, M::MENUWATCH);
 
     // Depends on known procedures, not on a running debuggee. CMD_PROCLOC follows this in MENUPROC
     // and MENUVAR, but follows running in MENUTHREAD.
-    const bool procs = s.PROCNB != 0;
-    AddOptions(out, M::MENUPROC, procs);
-    AddIds(out, M::MENUVAR,
-           {CMD_PROCLOC, CMD_LOCCALL, CMD_BACKTRACK, CMD_CHAINING, CMD_ASMPROC, CMD_COLLAPSE, CMD_EXPAND},
-           procs);
-
-    AddIds(out, M::MENUEDIT, {CMD_BRKMANAGE}, s.BRKNB != 0);
+    AddOptions(procs, M::MENUPROC);
+    AddIds(procs, M::MENUVAR,
+           {CMD_PROCLOC, CMD_LOCCALL, CMD_BACKTRACK, CMD_CHAINING, CMD_ASMPROC, CMD_COLLAPSE, CMD_EXPAND});
+
+    AddIds(breakpoints, M::MENUEDIT, {CMD_BRKMANAGE});
     return out;
 }
 
